When a document window with unsaved changes is closed, the question offers only Yes and No. A user who closed it by mistake must either store a half-finished document or lose it, and the box does not say what is unsaved, although lines may sit on several detail pages. The question should also offer Cancel, which leaves the window open with the changes still pending, and it should name the unsaved parts: the header, and each detail page with unsaved lines. A save refused because of another workstation's change should name them too. The existing wording and what Yes and No do stay as they are.

The closing question in FormClose is built with QMessageBox::Yes | QMessageBox::No, and any answer other than Yes goes to cancelupdate(), which gives up the changes. There is no third way out. A user who hits the window's close button by accident while a document is half typed can store something unfinished or throw it away, but he cannot simply go back to it. Since No is the only negative button, Qt probably also treats Escape as No, so the key people press to back out of a box is the one that discards their work.

The second gap is that the question says nothing about what is at stake. A document is a header plus one page of lines per detail table, and only one page is in front at a time. Three lines held on a page behind another tab look the same to the user as one corrected character in the header. MessageBox::Request already has a detail field, shown below the text in a smaller font, so the information can go there and question.text can stay as it is.

For the third answer I add QMessageBox::Cancel to the buttons and store the result of MessageBox::ask in a variable. Only an explicit Cancel sets action to caNone and returns. I deliberately do not turn the logic round so that only No discards: whatever is neither Yes nor Cancel keeps taking the present path to cancelupdate(). Code that answers the box with Yes or No, as a test responder does, gets the same result as today.

Cancel has nothing to undo. By the time the question appears, text still typed in the edits has been handed to the fields, which a save or a move would do anyway, and nothing has been written to the server. Leaving the window open therefore leaves the same rows pending, and the document stays unlocked if it was unlocked. With a Cancel button in the box, Qt uses it for Escape and for the box's own close button, so backing out becomes the harmless choice.

The summary needs a source that agrees with the test deciding whether to ask at all. hasPendingChanges() goes through DocumentSave, whose hasChanges() counts held rows, a row being edited with changes, and a new master row. I read the same facts from the DocumentSave that document() returns: heldChanges(), modified() and, for the master only, the Insert state. The master's Insert state matters because a new header nobody has typed into already triggers the question, and the detail would otherwise be empty.

For the lines I want numbers, but one sum would be wrong. heldChanges() does not count the row being edited, and that row may itself be a held row opened again, so adding one for modified() could count the same line twice. I report the two facts separately, as the number of rows waiting for the save and a note that one row is still being typed. Held deletions are included in the first number, which is right because they are unsaved changes too.

The page name comes from the tab caption in PageControl2, using the page's index in DocumentSave::pages(). Two pages may share a caption, so a bare caption can be ambiguous. In that case, or when the caption is empty, the page's position is added. This relies on tabs and detailsources having the same order; that is probably so, because the active page's lines are found by index, but it still has to be checked where the pages are built. An index without a tab would only give an empty caption, and the position then still identifies the page.

Take a document whose header was corrected and which holds two new lines on the page 出貨明細, with nothing in the middle of being typed. Under the present lines the box shows its question, Yes and No, and no detail. Under the new lines the detail reads 未保存的內容：單據表頭；明細「出貨明細」（2 行待保存）, with Cancel as a third button. If the user opens one of those two lines again and changes it before closing, the bracket becomes 2 行待保存、1 行輸入中, which does not claim that there are three lines.

The same summary belongs in the other place where the user has to deal with unsaved input: a save that fails because another workstation changed the document. rethrowSaveError() puts such a conflict into words for the user, and the sensible next step is to note down what was typed and read the document again. For that he needs to know which pages to look at. After a failed save the rollback has made every row pending again, so a summary taken at that moment covers the whole document.

rethrowSaveError() is static and takes no arguments, so it knows neither the datasets nor the tabs, and its declaration should not change for this. I wrap the call in aftersave() instead and catch the DbError it throws. Anything but a conflict, or a conflict with an empty summary, is rethrown untouched, and an AbortError does not match the handler at all. Otherwise I throw a conflict with the same message, then the summary on a new line, and with the server text and statement carried over. The existing wording stays at the front, so a check that looks for it inside the message still succeeds.

The helpers are file-local functions in an unnamed namespace. They need only the DocumentSave and the tab widget, both of which a member can pass in, so the class itself does not grow. The new include is for QTabWidget, whose tabText() and count() are called here; I also include QStringList directly, since the helpers build their text with it.

A test should close a window with held lines and answer Cancel, then check that the window is still open, that hasPendingChanges() is still true and that the stored rows are unchanged. It should look at the recorded request and find the header and the right page named in detail, with a page without changes left out. Answers of Yes and No need to behave as before. For the conflict, a second connection should change the header before the save, and the error's message should contain both the old wording and the page's caption.

@@ -17,6 +17,8 @@
 #include "widgets/tdbcheckbox.h"
 #include "widgets/tdbedit.h"
 
+#include <QStringList>
+#include <QTabWidget>
 #include <QToolButton>
 
 QWidget *Tf_masterdetail::open(const OpenRequest &request)
@@ -149,6 +151,55 @@
 
 // ---- Save and abandon --------------------------------------------------------------------
 
+namespace {
+
+/// The name of detail page \a page for the user: its caption, with its
+/// position when the caption is empty or another page has the same one.
+QString pageName(const QTabWidget *tabs, int page)
+{
+    const QString caption = tabs->tabText(page);
+    bool ambiguous = caption.isEmpty();
+    for (int i = 0; i < tabs->count() && !ambiguous; ++i)
+        ambiguous = i != page && tabs->tabText(i) == caption;
+    const QString name = QStringLiteral("明細「%1」").arg(caption);
+    return ambiguous ? name + QStringLiteral("第 %1 頁").arg(page + 1) : name;
+}
+
+/// The lines of \a lines that are not stored, in words; empty when there are
+/// none. The line being edited is told apart from the held ones, not added to
+/// them: it may be a held line opened again.
+QString unsavedLines(const Dataset &lines)
+{
+    QStringList parts;
+    if (const int held = lines.heldChanges(); held > 0)
+        parts << QStringLiteral("%1 行待保存").arg(held);
+    if (lines.modified())
+        parts << QStringLiteral("1 行輸入中");
+    return parts.join(QStringLiteral("、"));
+}
+
+/// What of \a document is not stored: the header and each page with unsaved
+/// lines, named by its tab in \a tabs. Empty when all of it is stored.
+QString unsavedSummary(const DocumentSave &document, const QTabWidget *tabs)
+{
+    QStringList parts;
+    const Dataset *master = document.master();
+    // A new header counts before anything is typed into it, as in DocumentSave::hasChanges().
+    if (master->heldChanges() > 0 || master->modified() || master->state() == Dataset::State::Insert)
+        parts << QStringLiteral("單據表頭");
+    const QVector<Dataset *> &pages = document.pages();
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString lines = unsavedLines(*pages.at(i));
+        if (!lines.isEmpty())
+            parts << pageName(tabs, i) + QStringLiteral("（") + lines + QStringLiteral("）");
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("未保存的內容：") + parts.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 void Tf_masterdetail::rethrowSaveError()
 {
     try {
@@ -179,7 +230,17 @@
         document().save();
     } catch (...) {
         m_saving = false;
-        rethrowSaveError();
+        try {
+            rethrowSaveError();
+        } catch (const DbError &error) {
+            // Every row is pending again: a conflict also names where the
+            // typed input is, since pages behind other tabs do not show it.
+            const QString unsaved = unsavedSummary(document(), PageControl2);
+            if (error.kind() != DbError::Kind::Conflict || unsaved.isEmpty())
+                throw;
+            throw DbError(error.message() + QLatin1Char('\n') + unsaved, error.serverMessage(), error.sql(),
+                          DbError::Kind::Conflict);
+        }
     }
     m_saving = false;
     setUnlocked(false);
@@ -212,8 +273,15 @@
     MessageBox::Request question;
     question.text = QStringLiteral("數據已被修改,是否保存?");
     question.icon = MessageBox::Icon::Information;
-    question.buttons = QMessageBox::Yes | QMessageBox::No;
-    if (MessageBox::ask(this, question) != QMessageBox::Yes) {
+    question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    question.detail = unsavedSummary(document(), PageControl2);
+    const QMessageBox::StandardButton answer = MessageBox::ask(this, question);
+    // Cancel: back to the document, its changes still pending.
+    if (answer == QMessageBox::Cancel) {
+        action = caNone;
+        return;
+    }
+    if (answer != QMessageBox::Yes) {
         TavrenApplication::guarded([this] { cancelupdate(); });
         return;
     }
